The text background fixture always sets up BG0, so tests built on it leave a mix-up between the four backgrounds' control, scroll or enable registers unnoticed. Check that in mode 0 each of BG0 to BG3 follows its own registers and carries its own layer flag.

The TextBackground constructor writes kBg0On to DISPCNT and its bgcnt argument to BG0CNT, so a test that relies on the fixture gets BG0. The neighbouring scroll test likewise writes only BG0HOFS and BG0VOFS. If the decoder stored a scroll value for the wrong background, or the renderer gave BG1 the flag of BG0, a test of this shape would still pass. The registers are regular: background n has its control halfword at BG0CNT + 2n and its scroll pair at BG0HOFS + 4n, and its enable bit is kBg0On << n.

I let the fixture take the background number as a second argument that defaults to 0. Every construction that passes nothing or only a control value therefore still writes kBg0On and BG0CNT. The alternative is a test that starts from the BG0 fixture and then rewrites DISPCNT and another control register. That would leave BG0CNT pointing at the same map, so a renderer that wrongly used BG0's control value would still draw the right picture. With the argument, only the chosen background's control register receives the map base.

The new test builds a fresh machine for each n, so no scroll value carries over from one background to the next. Tile 1 has 0x87654321 in row 0 and tile 2 is solid 9. With a horizontal offset of 7, line 0 must start with colours 8, 9, 9. If background 3 took BG0's offset of zero instead, the line would start with 1, 2, 3 and the check would fail. For the vertical offset, row 2 of tile 1 holds colour 10 in its first pixel and row 1 is left empty. Line 1 with a vertical offset of 1 therefore shows colour 10, whereas an ignored offset would show the backdrop.

The flag byte of the composed pixel is the other thing to pin down, because four backgrounds that draw identical colours differ only there. The video header defines it as kFlagBg0 << n, so the top byte is 0x01 for BG0 and 0x08 for BG3. I attach n to each expectation, so that a failure names the background at fault.

@@ -14,10 +14,11 @@
 constexpr uint32_t kHFlip = 0x400, kVFlip = 0x800;
 
 struct TextBackground : PictureMachine {
-    explicit TextBackground(uint32_t bgcnt = kBg0Map8) {
+    // Background n alone is on; the characters and the map are the same for every n.
+    explicit TextBackground(uint32_t bgcnt = kBg0Map8, uint32_t n = 0) {
         fill_palettes(*this);
-        reg(DISPCNT, kBg0On);
-        reg(BG0CNT, bgcnt);
+        reg(DISPCNT, kBg0On << n);
+        reg(BG0CNT + 2 * n, bgcnt);
     }
     void entry(uint32_t col, uint32_t row, uint32_t value, uint32_t block_offset = 0) {
         vram16(kMap + block_offset + 2 * (row * 32 + col), value);
@@ -71,6 +72,25 @@
     p.reg(BG0VOFS, 1);
     p.draw(1);
     EXPECT_EQ(p.at(0, 1), test_shown(10));
+}
+
+TEST(TextBackground, EachBackgroundFollowsItsOwnRegisters) {
+    for (uint32_t n = 0; n < 4; ++n) {
+        TextBackground p(kBg0Map8, n);
+        p.entry(0, 0, 1);
+        p.entry(1, 0, 2);
+        p.row16(1, 0, 0x87654321);
+        p.row16(1, 2, 0x0000000A);
+        p.solid16(2, 9);
+        p.reg(BG0HOFS + 4 * n, 7);
+        p.draw(0);
+        EXPECT_EQ(p.row(0, 0, 3), p.colours({8, 9, 9})) << n;
+        EXPECT_EQ(p.composed(0) >> 24, 0x01u << n) << n;
+        p.reg(BG0HOFS + 4 * n, 0);
+        p.reg(BG0VOFS + 4 * n, 1);
+        p.draw(1);  // tile row 2
+        EXPECT_EQ(p.at(0, 1), test_shown(10)) << n;
+    }
 }
 
 TEST(TextBackground, SixteenColourFlips) {
